The DispatchArguments tests never pass a ready-made VARIANT to the list through `add`, so its rule of taking over what the value owns is unchecked. Please cover that rule for an object reference. Also cover reading doubles passed this way with DispGetParam as VT_I4: ties round to even, and an out-of-range value reports overflow and the right argument index. Mistakes here would leak objects or corrupt numbers.

`DispatchArguments` has typed methods such as `addLong` and `addDispatch`, and also the general `add`, which accepts any VARIANT. Its header says that `add` takes over what the value owns, whereas `addDispatch` adds a reference to the object. These are opposite ownership rules for the same kind of argument, and a mix-up compiles without complaint. If `add` took an extra reference, every object passed through it would leak; if the list did not clear the value, the caller's reference would leak instead. The checks on `object.references()` just before `NoArgumentsGiveAnEmptyList` are the natural neighbours for a test of this rule.

`add` is also the only way to put a double into the list, because no typed method exists for one. That matters for `DispGetParam`, which converts through `VariantChangeType`. The documented conversion to VT_I4 rounds floating values half to even and returns `DISP_E_OVERFLOW` when the value is out of range. The checks at the end of the `DispGetParam` test deal with a missing argument, a null DISPPARAMS and a null result, and none of these reaches a conversion. I therefore want a separate test after them instead of more arguments in that list, since a fourth argument would make position 3 valid and break the `DISP_E_PARAMNOTFOUND` check.

For the ownership test, a `CountingDispatch` starts with a count of 1, and an explicit `AddRef` gives the VARIANT its own reference, which makes 2. After `add` the count must still be 2. If `add` behaved like `addDispatch`, it would be 3. When the list leaves its scope the count must be back at 1, and the test does not call `VariantClear` itself, because the value no longer belongs to it. I also check that the stored `pdispVal` is the same object, so that a list that dropped the value could not pass on the counts in the inner scope alone.

For the conversions, I choose 2.5 and 3.5 together because they separate the rounding rules. Half to even gives 2 and 4, truncation gives 2 and 3, and rounding halves away from zero gives 3 and 4. Either value alone would let one of the wrong rules through. For overflow I use 3e9, which is above the largest 32-bit LONG, 2147483647.

The order of the three doubles matters as well. With 3e9 added first, it is position 0 for `DispGetParam` but sits at `rgvarg[2]`, so `argumentError` must become 2. An implementation that stored the position would give 0 and fail. `argumentError` starts at 99 and is checked after the two successful reads, so the later 2 can only come from the failed conversion. I make no claim about the contents of the result after the overflow, because the header does not promise any.

@@ -54,6 +54,24 @@
   EXPECT_EQ(object.references(), 1u);
 }
 
+TEST(DispatchArguments, AddTakesOverTheReferenceOfTheValue) {
+  com_testing::CountingDispatch object;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = &object;
+  object.AddRef();  // the value's own reference, which the list takes over
+  {
+    winport::DispatchArguments arguments;
+    arguments.add(value);
+    // Unlike addDispatch, add takes no further reference.
+    EXPECT_EQ(object.references(), 2u);
+    EXPECT_EQ(winport::DispatchArgument(*arguments.params(), 1)->pdispVal, &object);
+  }
+  // The list released the reference it took over; the value must not be cleared again here.
+  EXPECT_EQ(object.references(), 1u);
+}
+
 TEST(DispatchArguments, NoArgumentsGiveAnEmptyList) {
   winport::DispatchArguments arguments;
   DISPPARAMS* params = arguments.params();
@@ -90,4 +108,26 @@
   EXPECT_EQ(DispGetParam(arguments.params(), 0, VT_I4, nullptr, &argumentError), E_INVALIDARG);
 }
 
+TEST(DispatchArguments, GetParamRoundsDoublesHalfToEvenAndReportsOverflow) {
+  winport::DispatchArguments arguments;
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_R8;
+  for (double argument : {3e9, 2.5, 3.5}) {
+    number.dblVal = argument;
+    arguments.add(number);
+  }
+  VARIANT value;
+  VariantInit(&value);
+  UINT argumentError = 99;
+  EXPECT_EQ(DispGetParam(arguments.params(), 1, VT_I4, &value, &argumentError), S_OK);
+  EXPECT_EQ(value.lVal, 2);
+  EXPECT_EQ(DispGetParam(arguments.params(), 2, VT_I4, &value, &argumentError), S_OK);
+  EXPECT_EQ(value.lVal, 4);
+  EXPECT_EQ(argumentError, 99u) << "untouched on success";
+  // 3e9 does not fit a LONG.
+  EXPECT_EQ(DispGetParam(arguments.params(), 0, VT_I4, &value, &argumentError), DISP_E_OVERFLOW);
+  EXPECT_EQ(argumentError, 2u) << "the first argument sits at rgvarg[2]";
+}
+
 }  // namespace
